The editor tests judge the map image by a handful of cells. After an undo they look at the painted cell, and after dragging an area off the map they look at one column on each side of it. A frame or tile left behind elsewhere would go unnoticed.

Strokes, undo, rubber bands, area drags and the redraw after a repainted port should be checked over the whole map. We also want cases for bands held in one row or column, bands led around their first cell, areas dragged in steps, and frames over Murphy and the border.

These tests drive the main window and then ask what the map image shows, but most of them ask at very few places. The undo test compares all the level's bytes, yet for the image it looks at (20, 12) alone. The drag test looks at (0, 6) and (1, 6). The rubber band test looks at the far corner and at the cells beside it. The assertions are correct, but they only catch faults that land on those cells.

That matters because the window draws incrementally. Area keeps a second set of bounds, VecchiaX1 to VecchiaY2, which probably serves to take back the frames of the previous position. The typical fault in such code is a stale frame in a place the new position no longer covers, and that is the kind of place nobody thinks to name in a single-cell check.

Take the drag test. The band covers columns 2 to 6 and rows 5 to 7 and is pulled six columns to the left, so only column 0 remains on the map. Suppose a frame stayed behind at (4, 6). The present lines see tile 48 + 54 at (0, 6) and tile 0 at (1, 6), and the test passes. With a whole-map comparison, the changed cells would be (0, 5), (0, 6), (4, 6) and (0, 7), while the expected list is (0, 5), (0, 6) and (0, 7), so the test fails on the sizes, four entries against three.

So I want to phrase the question the other way round: which cells differ from an earlier picture, and is that exactly the set I expect? I take a picture of every cell before the action with fotografa, built on the existing cellaMappa. Afterwards celleRidisegnate returns the cells that no longer match. Comparing two lists of QPoint with QCOMPARE also names the first wrong cell when the lists are equally long, which a comparison of two whole images would not do.

An alternative is to widen the loops that compare with tessera(n) to all 1440 cells. That would force each test to know what the sample level holds everywhere, including Murphy, the exit and the border pieces. Comparing with an earlier picture needs none of that knowledge, and it stays valid if the sample levels change their contents. The exact tile numbers remain pinned by the cell checks that are already there, and I keep all of those.

The lists need one fixed order to be comparable. celleDove walks the map row by row and collects the cells for which a condition holds, and every other list comes from it. blocco gives the cells of a rectangle from its bounds in the order x1, x2, y1, y2, the order the band test already uses for the area's fields. Because it only walks cells of the map, the bounds -4 to 0 yield column 0 without special treatment. I write its comparison out instead of calling dentroArea, so that the expectation does not lean on the program's own rule.

For level bytes I add celleScritte, which does the same between two Livello values. The brush test gains most from it. Its loop covers columns 8 to 16 and rows 8 to 12, so a stray tile written at, say, column 30 passes today. The new expectation is the two squares with column 12 left out, both in the level and in the image. For the erasing stroke I compare with the state just after painting, so the expected change is exactly columns 9 to 11 and rows 9 to 11, whatever those cells held before the test began.

The undo test gets two pictures, one before the stroke and one after it. After the button the image must match the first picture everywhere, and after the menu entry it must match the second. The stroke itself must write and redraw only (20, 12). This rests on a brush of one cell, which is the start-up default in Impostazioni, and this test does not change it.

In the rubber band test I check the whole image twice, before the release and after it. The bounds may still be in reverse order while the band runs, so I compare frames there and leave the bounds to the check after the release. Reading the four fields moves into a limiti method on Avviato, since the new cases need the same list. A small elastico method does the move, press, move and release for tests that only need a finished band.

New cases follow from what the program declares. The pointer constants give 7 for a band in the anchor's column and 9 for one in its row. I pin those from (10, 5), for example a band to (10, 9) with the text "(10,9)  1x5". A further test leads one band around (20, 10) through eight corners without letting go. Going from (24, 13) to (20, 13), for instance, must take back the frames of columns 21 to 24 at once. At the end it returns to the first cell, where I expect one framed cell and 1x1 but assert no pointer, because nothing I know settles which one applies on that move.

Dragging also deserves more than one jump. I take a 4x3 area by a cell that is not a corner, move it three times and expect bounds, text and frames to follow each time. Then a left press inside the area must start a new band of one cell. I also extend the drag off the map with the way back: pressing at (0, 7) and moving to (6, 7) should restore columns 2 to 6, since the bounds are not clipped while they lie outside.

Murphy and the wall are special because the image shows them with tiles other than their plain codes. A band over (4, 0) to (6, 2) frames both the wall above and Murphy at (5, 1). When a second band starts elsewhere, the three rows must look as they did at the start, and choosing the arrow must clear the remaining frames. If the unframing drew Murphy's plain code instead of the active tile, the picture comparison would report (5, 1).

The test on a doubled port entry already calls Disegna after the stroke and looks at (1, 1) again. I take a picture just before that call and require that the full redraw changes no cell, which states over the whole map what the present check states for one cell.

The cost is 1440 small image copies per picture, which is modest for a test. What I still have to confirm by running the tests is that the framed tiles differ from the plain ones for every tile a band covers, as the strip's layout of 54 plain and 54 white-framed tiles suggests. The header comment should also mention the new way of checking, so that the next test written here uses it.

@@ -4,7 +4,9 @@
  * start from an Avviato, which writes the test levels and opens one of them; the two on damaged or
  * doubled port entries use Banco directly, because they alter the levels before the start. A
  * stroke or band needs its tool chosen first, then a press, moves and a release. Answers to
- * message boxes have to be queued before the action that raises them.
+ * message boxes have to be queued before the action that raises them. To tell where an action
+ * reaches, a test takes a picture of the whole map first and then asks which cells differ from it,
+ * so that a tile or frame left behind anywhere is found.
  */
 #include "Banco.h"
 #include "editor/Mappa.h"
@@ -41,7 +43,55 @@
     // copy it first.
     Livello& livello() { return b.stato.raccolta.corrente(); }
     void scegli(const QString& chiave) { QTest::mouseClick(f->pulsantePalette(chiave), Qt::LeftButton); }
+    // Draws a whole band from one cell to another; the select tool must be chosen already.
+    void elastico(const QPoint& da, const QPoint& a) {
+        b.muovi(da.x(), da.y());
+        b.premi(da.x(), da.y(), Qt::LeftButton);
+        b.muovi(a.x(), a.y());
+        b.rilascia(a.x(), a.y(), Qt::LeftButton);
+    }
+    // The area's bounds as x1, x2, y1, y2, the order that blocco takes.
+    QList<int> limiti() const {
+        const Area& a = b.stato.area;
+        return {a.AreaX1, a.AreaX2, a.AreaY1, a.AreaY2};
+    }
 };
+
+// The cells of the map for which `scelta` holds, row by row. All lists of cells are made here, so
+// they share one order and can be compared directly.
+template <class Scelta> QList<QPoint> celleDove(Scelta scelta) {
+    QList<QPoint> trovate;
+    for (int y = 0; y < AltezzaMappa; ++y)
+        for (int x = 0; x < LarghezzaMappa; ++x)
+            if (scelta(x, y)) trovate << QPoint(x, y);
+    return trovate;
+}
+
+// The cells between the bounds x1, x2, y1, y2; what lies beyond the map's edge gives none.
+QList<QPoint> blocco(const QList<int>& limiti) {
+    return celleDove([&](int x, int y) {
+        return x >= limiti.at(0) && x <= limiti.at(1) && y >= limiti.at(2) && y <= limiti.at(3);
+    });
+}
+
+// What each cell of the map image shows now, in the order of the level's bytes.
+QList<QImage> fotografa(const frmVornel& f) {
+    QList<QImage> foto;
+    foto.reserve(NumeroCelle);
+    for (int y = 0; y < AltezzaMappa; ++y)
+        for (int x = 0; x < LarghezzaMappa; ++x) foto << cellaMappa(f, x, y);
+    return foto;
+}
+
+// The cells that no longer look as they do in `foto`.
+QList<QPoint> celleRidisegnate(const QList<QImage>& foto, const frmVornel& f) {
+    return celleDove([&](int x, int y) { return cellaMappa(f, x, y) != foto.at(indiceCella(x, y)); });
+}
+
+// The cells whose byte differs between two states of a level.
+QList<QPoint> celleScritte(const Livello& prima, const Livello& dopo) {
+    return celleDove([&](int x, int y) { return prima.cella(x, y) != dopo.cella(x, y); });
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
         t.b.stato.impostazioni.AltezzaPennello = 3;
         t.scegli("S04");
         QCOMPARE(t.b.stato.Strumento, QStringLiteral("S04"));
+        const Livello prima = t.livello();
+        const QList<QImage> fotoPrima = fotografa(*t.f);
         QCOMPARE(t.b.stato.Puntatore, 99);
         QVERIFY(t.f->pulsantePalette("S04")->premuto());
         t.b.muovi(10, 10);
@@ -70,6 +122,13 @@
                 QCOMPARE(int(t.livello().cella(x, y)), dipinto ? 4 : 0);
                 QCOMPARE(cellaMappa(*t.f, x, y), tessera(dipinto ? 4 : 0));
             }
+        // The two squares are also the only cells of the whole map that the stroke has touched.
+        const QList<QPoint> dipinte =
+            celleDove([](int x, int y) { return y >= 9 && y <= 11 && x >= 9 && x <= 15 && x != 12; });
+        const Livello dipinto = t.livello();
+        const QList<QImage> fotoDipinto = fotografa(*t.f);
+        QCOMPARE(celleScritte(prima, dipinto), dipinte);
+        QCOMPARE(celleRidisegnate(fotoPrima, *t.f), dipinte);
         QVERIFY(t.b.stato.raccolta.Modificato);
         QVERIFY(t.f->voceMenu("mnuAnnullaItem")->isEnabled());
         QCOMPARE(t.f->lblInfotroniTOT->text(), QStringLiteral("18 + 0x9  =  18"));
@@ -82,6 +141,9 @@
         QCOMPARE(int(t.livello().cella(10, 10)), 0);
         QCOMPARE(int(t.livello().cella(11, 11)), 0);
         QCOMPARE(int(t.livello().cella(13, 10)), 4);
+        // Against the painted state, the first square is all that has gone.
+        QCOMPARE(celleScritte(dipinto, t.livello()), blocco({9, 11, 9, 11}));
+        QCOMPARE(celleRidisegnate(fotoDipinto, *t.f), blocco({9, 11, 9, 11}));
         QCOMPARE(t.f->lblInfotroniTOT->text(), QStringLiteral("9 + 0x9  =  9"));
     }
 
@@ -110,16 +172,22 @@
         Avviato t;
         QVERIFY(t.f);
         const Livello prima = t.livello();
+        const QList<QImage> fotoPrima = fotografa(*t.f);
         t.scegli("S24");
         t.b.tratto(20, 12, Qt::LeftButton);
         const Livello dopo = t.livello();
+        const QList<QImage> fotoDopo = fotografa(*t.f);
         QCOMPARE(int(dopo.cella(20, 12)), 24);
+        QCOMPARE(celleScritte(prima, dopo), blocco({20, 20, 12, 12}));
+        QCOMPARE(celleRidisegnate(fotoPrima, *t.f), blocco({20, 20, 12, 12}));
         QTest::mouseClick(t.f->pulsanteComando("Annulla"), Qt::LeftButton);
         QVERIFY(t.livello() == prima);
         QCOMPARE(cellaMappa(*t.f, 20, 12), tessera(0));
+        QCOMPARE(celleRidisegnate(fotoPrima, *t.f), QList<QPoint>());
         t.f->voceMenu("mnuAnnullaItem")->trigger();
         QVERIFY(t.livello() == dopo);
         QCOMPARE(cellaMappa(*t.f, 20, 12), tessera(24));
+        QCOMPARE(celleRidisegnate(fotoDopo, *t.f), QList<QPoint>());
     }
 
     void cambioLivelloConDomanda() {
@@ -173,6 +241,8 @@
         QFETCH(QList<int>, limiti);
         Avviato t;
         QVERIFY(t.f);
+        // Taken before the tool is chosen, while no cell has a frame.
+        const QList<QImage> foto = fotografa(*t.f);
         t.f->mnuSelezionaItem_Click();
         QCOMPARE(t.b.stato.area.ModoArea, 54);
         t.b.muovi(10, 5);
@@ -184,9 +254,12 @@
         QCOMPARE(t.f->lblXY->text(), testo);
         // A framed cell shows its tile number plus 54, so an empty cell shows 0 + 54.
         QCOMPARE(cellaMappa(*t.f, angolo.x(), angolo.y()), tessera(54));
+        // The band frames the same cells while it runs and after the release; only the order of
+        // its bounds may differ before the release.
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco(limiti));
         t.b.rilascia(angolo.x(), angolo.y(), Qt::LeftButton);
-        const Area& a = t.b.stato.area;
-        QCOMPARE(QList<int>({a.AreaX1, a.AreaX2, a.AreaY1, a.AreaY2}), limiti);
+        QCOMPARE(t.limiti(), limiti);
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco(limiti));
         QCOMPARE(t.f->puntatoreFinestra(), 5);
         // The cells just outside the band, beside its far corner, keep no frame.
         const int fuoriX = angolo.x() + (angolo.x() < 10 ? -1 : 1);
@@ -202,11 +275,9 @@
     void trascinamentoDellAreaFuoriMappa() {
         Avviato t;
         QVERIFY(t.f);
-        t.f->mnuSelezionaItem_Click();
-        t.b.muovi(2, 5);
-        t.b.premi(2, 5, Qt::LeftButton);
-        t.b.muovi(6, 7);
-        t.b.rilascia(6, 7, Qt::LeftButton);
+        const QList<QImage> foto = fotografa(*t.f);
+        t.f->mnuSelezionaItem_Click();
+        t.elastico(QPoint(2, 5), QPoint(6, 7));
         t.b.premi(6, 7, Qt::RightButton);
         t.b.muovi(0, 7);
         // The pointer went from column 6 to 0, so the band's columns 2 to 6 shift by -6 and become
@@ -218,8 +289,140 @@
         // band.
         QCOMPARE(cellaMappa(*t.f, 0, 6), tessera(48 + 54));
         QCOMPARE(cellaMappa(*t.f, 1, 6), tessera(0));
+        // Of the five columns only column 0 is on the map, so three cells keep a frame.
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({-4, 0, 5, 7}));
         t.b.rilascia(0, 7, Qt::RightButton);
         QVERIFY(!t.b.stato.Spostando);
+        // Taken by its last visible column, the area comes back whole.
+        t.b.premi(0, 7, Qt::RightButton);
+        t.b.muovi(6, 7);
+        QCOMPARE(t.limiti(), QList<int>({2, 6, 5, 7}));
+        QCOMPARE(t.f->lblXY->text(), QStringLiteral("(6,7)  5x3"));
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({2, 6, 5, 7}));
+        t.b.rilascia(6, 7, Qt::RightButton);
+        QVERIFY(!t.b.stato.Spostando);
+    }
+
+    // A band held in the row or the column of its first cell (10, 5) is one cell thick and has a
+    // pointer of its own: 7 in the column, 9 in the row.
+    void elasticoInRigaOInColonna_data() {
+        QTest::addColumn<QPoint>("angolo");
+        QTest::addColumn<int>("puntatore");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<int>>("limiti");  // x1, x2, y1, y2 after the release
+        QTest::newRow("in basso") << QPoint(10, 9) << 7 << "(10,9)  1x5" << QList<int>{10, 10, 5, 9};
+        QTest::newRow("in alto") << QPoint(10, 2) << 7 << "(10,2)  1x4" << QList<int>{10, 10, 2, 5};
+        QTest::newRow("a destra") << QPoint(16, 5) << 9 << "(16,5)  7x1" << QList<int>{10, 16, 5, 5};
+        QTest::newRow("a sinistra") << QPoint(4, 5) << 9 << "(4,5)  7x1" << QList<int>{4, 10, 5, 5};
+    }
+    void elasticoInRigaOInColonna() {
+        QFETCH(QPoint, angolo);
+        QFETCH(int, puntatore);
+        QFETCH(QString, testo);
+        QFETCH(QList<int>, limiti);
+        Avviato t;
+        QVERIFY(t.f);
+        const QList<QImage> foto = fotografa(*t.f);
+        t.f->mnuSelezionaItem_Click();
+        t.b.muovi(10, 5);
+        t.b.premi(10, 5, Qt::LeftButton);
+        t.b.muovi(angolo.x(), angolo.y());
+        QCOMPARE(t.f->puntatoreFinestra(), puntatore);
+        QCOMPARE(t.f->lblXY->text(), testo);
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco(limiti));
+        t.b.rilascia(angolo.x(), angolo.y(), Qt::LeftButton);
+        QCOMPARE(t.limiti(), limiti);
+        QCOMPARE(t.f->puntatoreFinestra(), 5);
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco(limiti));
+    }
+
+    // One band led around its first cell (20, 10) without letting go: each move has to take back
+    // the frames that the move before it has drawn.
+    void elasticoGiratoAttornoAllInizio() {
+        struct Passo {
+            QPoint angolo;
+            int puntatore;
+            QString testo;
+            QList<int> limiti;
+        };
+        const QList<Passo> giro{
+            {QPoint(24, 13), 8, "(24,13)  5x4", {20, 24, 10, 13}},
+            {QPoint(20, 13), 7, "(20,13)  1x4", {20, 20, 10, 13}},
+            {QPoint(17, 12), 6, "(17,12)  4x3", {17, 20, 10, 12}},
+            {QPoint(17, 10), 9, "(17,10)  4x1", {17, 20, 10, 10}},
+            {QPoint(18, 7), 8, "(18,7)  3x4", {18, 20, 7, 10}},
+            {QPoint(20, 7), 7, "(20,7)  1x4", {20, 20, 7, 10}},
+            {QPoint(23, 8), 6, "(23,8)  4x3", {20, 23, 8, 10}},
+            {QPoint(23, 10), 9, "(23,10)  4x1", {20, 23, 10, 10}},
+        };
+        Avviato t;
+        QVERIFY(t.f);
+        const QList<QImage> foto = fotografa(*t.f);
+        t.f->mnuSelezionaItem_Click();
+        t.b.muovi(20, 10);
+        t.b.premi(20, 10, Qt::LeftButton);
+        for (const Passo& p : giro) {
+            t.b.muovi(p.angolo.x(), p.angolo.y());
+            // The text comes first, because it names the step when a comparison fails.
+            QCOMPARE(t.f->lblXY->text(), p.testo);
+            QCOMPARE(t.f->puntatoreFinestra(), p.puntatore);
+            QCOMPARE(celleRidisegnate(foto, *t.f), blocco(p.limiti));
+        }
+        // Back on the first cell the band is that cell alone.
+        t.b.muovi(20, 10);
+        QCOMPARE(t.f->lblXY->text(), QStringLiteral("(20,10)  1x1"));
+        t.b.rilascia(20, 10, Qt::LeftButton);
+        QCOMPARE(t.limiti(), QList<int>({20, 20, 10, 10}));
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({20, 20, 10, 10}));
+        QVERIFY(!t.b.stato.raccolta.Modificato);
+    }
+
+    void areaTrascinataAPassi() {
+        Avviato t;
+        QVERIFY(t.f);
+        const Livello prima = t.livello();
+        const QList<QImage> foto = fotografa(*t.f);
+        t.f->mnuSelezionaItem_Click();
+        t.elastico(QPoint(20, 10), QPoint(23, 12));
+        // Taken one cell right of and below its top-left corner; that distance has to hold at
+        // every step.
+        t.b.muovi(21, 11);
+        t.b.premi(21, 11, Qt::RightButton);
+        for (const QPoint& p : {QPoint(22, 11), QPoint(25, 13), QPoint(24, 9)}) {
+            t.b.muovi(p.x(), p.y());
+            const QList<int> attesi{p.x() - 1, p.x() + 2, p.y() - 1, p.y() + 1};
+            QVERIFY(t.b.stato.Spostando);
+            QCOMPARE(t.limiti(), attesi);
+            QCOMPARE(t.f->lblXY->text(), QStringLiteral("(%1,%2)  4x3").arg(p.x()).arg(p.y()));
+            QCOMPARE(celleRidisegnate(foto, *t.f), blocco(attesi));
+        }
+        t.b.rilascia(24, 9, Qt::RightButton);
+        QVERIFY(!t.b.stato.Spostando);
+        // The left button starts a new band even inside the area, and the old frames go.
+        t.b.premi(24, 9, Qt::LeftButton);
+        QCOMPARE(t.f->lblXY->text(), QStringLiteral("(24,9)  1x1"));
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({24, 24, 9, 9}));
+        t.b.rilascia(24, 9, Qt::LeftButton);
+        // Only the area has moved, not the cells under it.
+        QVERIFY(t.livello() == prima);
+        QVERIFY(!t.b.stato.raccolta.Modificato);
+    }
+
+    // The image shows the active Murphy and the border wall with tiles other than their codes, so
+    // both have to get these tiles back when the frames leave them.
+    void corniciSopraMurphyEBordo() {
+        Avviato t;
+        QVERIFY(t.f);
+        const QList<QImage> foto = fotografa(*t.f);
+        t.f->mnuSelezionaItem_Click();
+        // Row 0 is the border, and level 5 has Murphy at (5, 1).
+        t.elastico(QPoint(4, 0), QPoint(6, 2));
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({4, 6, 0, 2}));
+        t.elastico(QPoint(20, 12), QPoint(22, 14));
+        QCOMPARE(celleRidisegnate(foto, *t.f), blocco({20, 22, 12, 14}));
+        // The arrow ends the select tool, and the last frames go with it.
+        t.scegli(ChiaveFreccia);
+        QCOMPARE(celleRidisegnate(foto, *t.f), QList<QPoint>());
     }
 
     // Presses on the panel's and status line's labels and frames are no presses on the map.
@@ -347,7 +550,9 @@
         QCOMPARE(f->lblGPorte->text(), QStringLiteral(" 1"));
         QCOMPARE(f->lblOggetto->text(), QStringLiteral("Porta Gravitazionale (Destra)"));
         QCOMPARE(cellaMappa(*f, 1, 1), tessera(13));
+        const QList<QImage> fotoTratto = fotografa(*f);
         f->Disegna();
+        QCOMPARE(celleRidisegnate(fotoTratto, *f), QList<QPoint>());
         QCOMPARE(cellaMappa(*f, 1, 1), tessera(13));
     }
 
